Two of the MPRIS tests spell out the same machinery. Both subscribe to the player's Seeked and PropertiesChanged signals with the same long D-Bus calls, and both search the recorded changes for a PlaybackStatus with the same nested loop. Three waits also repeat the condition that a seek has landed close enough to a position. The copies hide what each test is about, and a correction to one can easily miss the others. State each of these once and have the tests use it, with the same signals, statuses, positions and tolerances checked as today.

The duplication is in how the tests observe the bus, not in what they assert. Two tests create a `Listener`, fetch the session bus and connect `OnSeeked` and `OnChanged` with the same service, path, interface and slot strings. Nothing in those calls differs between the two tests, so a reader has to compare the long strings to find that out.

The search for a status is repeated as well. One test writes it inline inside `WaitFor`, with "Playing" fixed in the comparison. The other wraps the same loop in a local lambda, `statusSaid`, which takes the status as a parameter. The lambda shows that the search was already worth naming, but being local to one test it cannot help the other.

Both pieces belong to `Listener`. It owns the `changes` list that the loop reads, and it is the receiver whose slots the connections name. I give it `Subscribe()`, which makes both connections with `this` as the receiver, and `StatusSaid()`, which searches what has been recorded so far. A free function taking a `Listener&` would work too, but it would have to name the class's slots and read its list from outside.

I do not put the subscription in a constructor. A constructor cannot return the result of `connect`, and a `QVERIFY` inside one would return only from the constructor, so the test would carry on. `Subscribe()` therefore returns a bool, and each test wraps it in `QVERIFY`. Both connections must still succeed, because the two results are joined with `&&`. The one cost is that a failure points at the `Subscribe()` line without saying which of the two signals could not be connected. I accept that, since the two calls sit next to each other in one short function.

The local `QDBusConnection` inside `Subscribe()` goes out of scope when the function returns. That is harmless: `sessionBus()` returns a handle to the shared session connection, and the subscriptions live in that connection, not in the handle. Each `Listener` is still a local of its test, so its subscriptions last as long as they do now.

`StatusSaid()` only looks; it does not wait. The old lambda combined the search with `WaitFor`, but keeping the wait in the test makes it clear where events are processed. Suppose `changes` holds one map with only `Metadata` and a second with `PlaybackStatus` set to "Playing". Today the loop skips the first map, whose missing key gives an empty string, and returns true on the second. `StatusSaid("Playing")` does the same. With only the first map present both give false, and `WaitFor` asks again on its next turn.

The third repetition is the condition for a seek having landed: no seek pending, and the position within a tolerance of the target. It appears for the relative `Seek` by 2 seconds, for `SetPosition` to 3.5 and for `SetPosition` to 2.5. This one concerns a `CMediaPlayer` and not the bus, so it becomes a free function, `LandedAt`, beside the other helpers in the anonymous namespace. The tolerance stays a parameter because the relative seek allows 0.04 seconds and the other two allow 0.02; a single shared value would loosen some checks or tighten another.

For the relative seek the target becomes `from + 2.0`, where the present line subtracts `from` and then 2.0. Take `from` as 0.40 and a position of 2.41. The present expression gives 2.41 - 0.40 - 2.0, which is 0.01, and the new one gives 2.41 - 2.40, also 0.01; both are under 0.04. At a position of 2.50 both give 0.10 and the wait goes on. The order of the floating-point operations differs, but the rounding is many orders of magnitude below the tolerance. While `SeekPending()` is true, both forms are false whatever the position.

The wait on `SecondPlayer()` just after the seek to 3.5 looks similar, but it asks only about the position and says nothing about a pending seek. Routing it through `LandedAt` would add a condition that the test does not state today, so I leave it alone. The numeric checks on the `seeked` values also stay where they are, because they compare what the bus said and not where the player stands.

No test case needs to be added, since the two tests themselves exercise the helpers. What has to hold is that the assertions keep their order. In particular, the status wait must still come before the check that `seeked` is empty, because that check relies on the status change having arrived after any earlier Seeked signal. The new line stands in exactly that place. The waits also keep their default deadline, because `WaitFor` is called the same way as before.

@@ -27,6 +27,26 @@
 public:
     QList<qlonglong> seeked;
     QList<QVariantMap> changes;
+
+    // Hears Seeked and PropertiesChanged from here on; false when the bus
+    // refuses either.
+    bool Subscribe()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.connect(kService, kPath, "org.mpris.MediaPlayer2.Player", "Seeked", this, SLOT(OnSeeked(qlonglong))) &&
+               bus.connect(kService, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
+                           SLOT(OnChanged(QString, QVariantMap, QStringList)));
+    }
+
+    // A change heard so far gave `status` as the PlaybackStatus.
+    bool StatusSaid(const QString& status) const
+    {
+        for (const QVariantMap& c : changes)
+            if (c.value("PlaybackStatus").toString() == status)
+                return true;
+        return false;
+    }
+
 public slots:
     void OnSeeked(qlonglong position) { seeked << position; }
     void OnChanged(const QString&, const QVariantMap& changed, const QStringList&) { changes << changed; }
@@ -44,6 +64,12 @@
 QDBusObjectPath TrackNow()
 {
     return qdbus_cast<QDBusObjectPath>(Metadata().value("mpris:trackid"));
+}
+
+// No seek is pending and the player stands within `tolerance` of `seconds`.
+bool LandedAt(const CMediaPlayer& player, double seconds, double tolerance)
+{
+    return !player.SeekPending() && std::abs(player.GetPosition() - seconds) < tolerance;
 }
 
 }  // namespace
@@ -128,19 +154,11 @@
         QCOMPARE(root.property("DesktopEntry").toString(), QString("dualdash"));
         QCOMPARE(player.property("PlaybackStatus").toString(), QString("Stopped"));
         Listener listener;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.connect(kService, kPath, "org.mpris.MediaPlayer2.Player", "Seeked", &listener, SLOT(OnSeeked(qlonglong))));
-        QVERIFY(bus.connect(kService, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", &listener,
-                            SLOT(OnChanged(QString, QVariantMap, QStringList))));
+        QVERIFY(listener.Subscribe());
 
         emit dlg.ListView()->rowDoubleClicked(0);
         QCOMPARE(player.property("PlaybackStatus").toString(), QString("Playing"));
-        QVERIFY(WaitFor([&] {
-            for (const QVariantMap& c : listener.changes)
-                if (c.value("PlaybackStatus").toString() == "Playing")
-                    return true;
-            return false;
-        }));
+        QVERIFY(WaitFor([&] { return listener.StatusSaid("Playing"); }));
         QVERIFY(player.call("PlayPause").type() != QDBusMessage::ErrorMessage);
         QCOMPARE(dlg.MainPlayer().GetState(), Paused);
         QCOMPARE(dlg.SecondPlayer().GetState(), Paused);
@@ -158,11 +176,11 @@
 
         const double from = dlg.MainPlayer().GetPosition();  // Seek moves by an offset
         player.call("Seek", qlonglong(2000000));
-        QVERIFY(WaitFor([&] { return !dlg.MainPlayer().SeekPending() && std::abs(dlg.MainPlayer().GetPosition() - from - 2.0) < 0.04; }));
+        QVERIFY(WaitFor([&] { return LandedAt(dlg.MainPlayer(), from + 2.0, 0.04); }));
         QVERIFY(WaitFor([&] { return !listener.seeked.isEmpty(); }));
         QVERIFY(std::abs(listener.seeked.last() / 1e6 - from - 2.0) < 0.04);
         player.call("SetPosition", QVariant::fromValue(track), qlonglong(3500000));
-        QVERIFY(WaitFor([&] { return !dlg.MainPlayer().SeekPending() && std::abs(dlg.MainPlayer().GetPosition() - 3.5) < 0.02; }));
+        QVERIFY(WaitFor([&] { return LandedAt(dlg.MainPlayer(), 3.5, 0.02); }));
         QVERIFY(WaitFor([&] { return std::abs(dlg.SecondPlayer().GetPosition() - 3.5) < 0.02; }));
         QVERIFY(std::abs(player.property("Position").toLongLong() - 3500000) < 20000);
         player.call("SetPosition", QVariant::fromValue(QDBusObjectPath("/org/dualdash/recording/7")), qlonglong(1000000));
@@ -193,18 +211,7 @@
         dlg.show();
         QDBusInterface player(kService, kPath, "org.mpris.MediaPlayer2.Player");
         Listener listener;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.connect(kService, kPath, "org.mpris.MediaPlayer2.Player", "Seeked", &listener, SLOT(OnSeeked(qlonglong))));
-        QVERIFY(bus.connect(kService, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", &listener,
-                            SLOT(OnChanged(QString, QVariantMap, QStringList))));
-        auto statusSaid = [&](const QString& status) {
-            return WaitFor([&] {
-                for (const QVariantMap& c : listener.changes)
-                    if (c.value("PlaybackStatus").toString() == status)
-                        return true;
-                return false;
-            });
-        };
+        QVERIFY(listener.Subscribe());
 
         // Nothing open: the seeks do nothing and say nothing. The bus keeps a
         // sender's order, so none can come after the status change below.
@@ -212,7 +219,7 @@
         dlg.SeekPairBy(1.0);
         dlg.ImportFolder(dir_.filePath("pair"));
         emit dlg.ListView()->rowDoubleClicked(0);
-        QVERIFY(statusSaid("Playing"));
+        QVERIFY(WaitFor([&] { return listener.StatusSaid("Playing"); }));
         QVERIFY(listener.seeked.isEmpty());
 
         // The keys, the seek bar and MPRIS itself each say Seeked once.
@@ -245,7 +252,7 @@
         QCOMPARE(dlg.MainPlayer().FileName(), dir_.filePath("pair/A60514081600_0003.MOV"));
         QCOMPARE(TrackNow(), atRowOne);
         player.call("SetPosition", QVariant::fromValue(atRowOne), qlonglong(2500000));
-        QVERIFY(WaitFor([&] { return !dlg.MainPlayer().SeekPending() && std::abs(dlg.MainPlayer().GetPosition() - 2.5) < 0.02; }));
+        QVERIFY(WaitFor([&] { return LandedAt(dlg.MainPlayer(), 2.5, 0.02); }));
     }
 };
 
